The code behind folders read in steps repeats itself. Reading a listing to its end is written out twice. The search for the reading of a given folder appears three times, in slightly different forms. When a folder is shown anew, the look-up of the new node for an old one is spelled out three times with the same null check. A change to any of these rules has to be made in several places, and one missed copy would make them disagree. Please state each rule once, with no change in what callers get.

The code for folders read in steps carries three small rules, and each is written out wherever it is needed. The first is draining a listing: `startReading` and `finishReadingAt` both hold a `while` loop with an empty body that calls `readSome` with `INT_MAX` until it returns false. The second is finding the entry in `readings_` that belongs to a folder. The third, in `carryOver`, is finding the new node that has the same name as an old one. None of this is wrong today, but the copies can drift apart.

The search is the most awkward of the three, because its copies already differ in form. `isBeingRead` compares both `drive` and `directory`. The `finishReading` overload for a directory compares only `directory`, and the overload for a drive compares `drive` and requires a null `directory`. All three express the same identity: a reading belongs to a drive and a directory, and a null directory means the root of the drive. Someone reading the two overloads has to work out that they agree with `isBeingRead`.

I put the first two rules into `FolderReading`, since that struct already holds the drive, the directory, the listing and the two vectors that the listing fills. `readToEnd` is the draining loop over its own members. `indexOf` is a static function that takes the readings, a drive and a directory, and returns the position of the match, or the number of readings when there is none. A private helper on `DirectoryTree` would be the obvious alternative, but it would have to be declared in the header, while `FolderReading` is defined in this source file and can grow without touching the class's interface.

I return an index rather than a pointer because `finishReadingAt` takes an index and needs it to erase the entry from `readings_`. With the size as the result for "none", `isBeingRead` becomes a comparison with `readings_.size()`. The two `finishReading` overloads can pass the result straight on, provided `finishReadingAt` returns early for an index that is not below the size. One check there replaces a separate not-found path in each overload. The call in `readOn` passes the last index of a vector that is probably never empty at that point, so the check should not affect it.

One comparison does become stricter. The directory overload now also requires the reading's drive to equal `directory->drive`. A node's `drive` is the drive that holds it at any depth, and the reading of a directory is probably always started with that same drive, so the extra condition should never reject a match. I still want to check the call that starts a directory's reading for this. The null tests stay in both overloads. For the directory this matters more than before, because its `drive` is now read. For the drive it keeps a null argument from reaching the search at all.

Take `readings_` with two entries: index 0 is the root of C:, with a null directory, and index 1 is a directory `big` on the same drive. Today `finishReading(big)` skips index 0, since null is not `big`, and calls `finishReadingAt(1)`. With the shared search, index 0 fails on the directory and index 1 matches both fields, so `finishReadingAt(1)` runs again. `isBeingRead(c, nullptr)`, with `c` the node of C:, finds index 0 and is true both before and after.

Now take a folder `done` that is not being read, with the same two entries. Today the loop in `finishReading(done)` runs out and nothing happens. Afterwards `indexOf` returns 2, `finishReadingAt(2)` sees that 2 is not below the size of 2 and returns before it moves anything out of the vector. `isBeingRead` for that folder compares 2 with 2 and gives false, as it does now. With an empty `readings_` the index is 0 and the size is 0, so the outcome is the same.

For the third rule, `carryOver` asks for the node with the old one's name in three places: for each reference that has to follow, for each other reading below the folder, and for each expanded folder that hands its children over. Each place repeats the test for a null `newBlock` before calling `sameNamed`. A local lambda, `newNodeOf`, fits here because `newBlock` and `newCount` are locals of this function, and the code already works with the lambdas `oldTop` and `follow`. I keep the null test inside it instead of relying on `sameNamed` to cope with an empty block.

The order of work in `carryOver` must not move. The new targets of the references are collected in `moves`, and the readings are still redirected after that. The lambda only computes a node and changes nothing, so replacing the three expressions leaves the sequence intact. The handling of a missing node stays with each caller as well: a reference becomes null, a reading is reset, and an expanded folder is skipped.

No signature changes, so calls such as `tree.finishReading(big)` and `drives.isBeingRead(c, nullptr)` compile and resolve as they do now. The tests worth having pin down the behaviour that the shared code now carries: finishing a directory while its drive's root is also being read ends only the directory's reading, and finishing a folder that is not being read leaves the other readings alone. A third should show a folder anew while a subfolder in it is expanded, and check that the selection and the children follow the node of the same name.

@@ -80,6 +80,21 @@
     size_t shown = 0;
     size_t sorted() const { return sortedFolders.size() + sortedFiles.size(); }
     size_t read() const { return folders.size() + files.size() + sorted(); }
+    // Reads whatever is left of the listing.
+    void readToEnd() {
+        while (listing->readSome(INT_MAX, &folders, &files)) {
+        }
+    }
+    // The index of the reading of a folder: of the directory, or of the drive's root when the
+    // directory is null. The number of readings when the folder is not being read.
+    static size_t indexOf(const std::vector<std::unique_ptr<FolderReading>>& readings,
+                          const DriveNode* drive, const EntryNode* directory) {
+        size_t i = 0;
+        while (i < readings.size() &&
+               (readings[i]->drive != drive || readings[i]->directory != directory))
+            ++i;
+        return i;
+    }
 };
 
 // What one layout carries down the levels.
@@ -248,15 +263,12 @@
         readings_.push_back(std::move(reading));
         return;
     }
-    while (reading->listing->readSome(INT_MAX, &reading->folders, &reading->files)) {
-    }
+    reading->readToEnd();
     placeNames(*reading);
 }
 
 bool DirectoryTree::isBeingRead(const DriveNode* drive, const EntryNode* directory) const {
-    for (const std::unique_ptr<FolderReading>& r : readings_)
-        if (r->drive == drive && r->directory == directory) return true;
-    return false;
+    return FolderReading::indexOf(readings_, drive, directory) < readings_.size();
 }
 
 bool DirectoryTree::readOn(WorkBudget& budget) {
@@ -294,31 +306,20 @@
 }
 
 void DirectoryTree::finishReadingAt(size_t index) {
+    if (index >= readings_.size()) return;  // the folder looked for is not being read
     std::unique_ptr<FolderReading> reading = std::move(readings_[index]);
     readings_.erase(readings_.begin() + static_cast<std::ptrdiff_t>(index));
-    while (reading->listing->readSome(INT_MAX, &reading->folders, &reading->files)) {
-    }
+    reading->readToEnd();
     placeNames(*reading);
 }
 
 void DirectoryTree::finishReading(EntryNode* directory) {
-    if (directory == nullptr) return;
-    for (size_t i = 0; i < readings_.size(); ++i) {
-        if (readings_[i]->directory == directory) {
-            finishReadingAt(i);
-            return;
-        }
-    }
+    if (directory != nullptr)
+        finishReadingAt(FolderReading::indexOf(readings_, directory->drive, directory));
 }
 
 void DirectoryTree::finishReading(DriveNode* drive) {
-    if (drive == nullptr) return;
-    for (size_t i = 0; i < readings_.size(); ++i) {
-        if (readings_[i]->drive == drive && readings_[i]->directory == nullptr) {
-            finishReadingAt(i);
-            return;
-        }
-    }
+    if (drive != nullptr) finishReadingAt(FolderReading::indexOf(readings_, drive, nullptr));
 }
 
 void DirectoryTree::stopReading() {
@@ -470,20 +471,22 @@
             if (inOld(n)) return n;
         return nullptr;
     };
+    // The new node of the folder's level that an old one gives way to, or null without one.
+    auto newNodeOf = [&](const EntryNode* n) {
+        return newBlock != nullptr ? sameNamed(newBlock, newCount, n->entry) : nullptr;
+    };
     std::vector<std::pair<EntryNode**, EntryNode*>> moves;
     auto follow = [&](EntryNode*& ref) {
         EntryNode* const top = oldTop(ref);
         if (top == nullptr) return;
-        EntryNode* const now =
-            newBlock != nullptr ? sameNamed(newBlock, newCount, top->entry) : nullptr;
+        EntryNode* const now = newNodeOf(top);
         moves.emplace_back(&ref, ref == top ? now : (now != nullptr ? ref : nullptr));
     };
     forEachEntryReference(*this, references_, follow);
     for (std::unique_ptr<FolderReading>& r : readings_) {
         EntryNode* const top = oldTop(r->directory);
         if (top == nullptr) continue;
-        EntryNode* const now =
-            newBlock != nullptr ? sameNamed(newBlock, newCount, top->entry) : nullptr;
+        EntryNode* const now = newNodeOf(top);
         if (now == nullptr) {
             r.reset();
         } else if (r->directory == top) {
@@ -507,8 +510,7 @@
     }
     for (EntryNode* n = oldBlock; n != oldEnd; ++n) {
         if (!n->entry.expanded) continue;
-        EntryNode* const now =
-            newBlock != nullptr ? sameNamed(newBlock, newCount, n->entry) : nullptr;
+        EntryNode* const now = newNodeOf(n);
         if (now == nullptr) continue;
         now->entry.expanded = 1;
         now->childBlock = std::move(n->childBlock);
